The binary property lists that the test helper builds always have their first object at the top, so the tests built on it only start from index 0. Cover files whose top object comes last, with references pointing backwards: ordinary contents must read, and self-containing or over-deep ones must still be refused.

The helper `binary` writes the trailer with `bigEndian(0, 8)` as the top object's index, so every file it builds starts from object 0. The format does not require that: the index is a field of its own, and a writer may just as well store the contents first and the container that names them last. A reader that measured from object 0 while the tree really starts elsewhere would go unnoticed with the files this helper makes. That matters because `Plist.h` promises that a binary file is measured before libplist parses it, and the measurement is only worth something if it starts from the same object.

I want the index to be a third parameter of `binary`, defaulting to 0, so calls that pass only objects, or objects and a reference size, produce the same bytes as today. The alternative is to patch the eight bytes in the finished trailer from within the new test, but that repeats the trailer layout in a place where only the index is of interest. The comment above the helper says the first object is at the top, so it has to change as well.

Take five objects: the string "k", `true`, the string "value", an array naming objects 2 and 1, and a dictionary with key 0 and value 3. Under the present helper the top is object 0, so this list stands for the bare string "k" and the dictionary is never reached. With the index set to 4, it should read as a map whose "k" holds the list of "value" and `true`. I compare the whole map, so a wrong starting point or a wrongly resolved backward reference shows up.

The two refusals pin down the bounds. With `true` at index 0 and an array naming 0 and 1 at index 1, a check starting from object 0 sees one harmless Boolean, while the real top contains itself, so it must read as absent. A chain stored innermost first does the same for depth: `Plist::maxDepth` arrays around `true` must read, and one more must not. That is at most 130 objects, so one-byte references are enough. Every object in these files is reachable from the top, because how unreferenced objects are treated is a separate question that I leave out of these checks.

@@ -64,8 +64,8 @@
 
 const QByteArray trueObject(1, char(0x09));
 
-// A binary property list of the given objects, the first one at the top.
-QByteArray binary(const QList<QByteArray>& objects, int refSize = 1)
+// A binary property list of the given objects, the one at index `top` (by default the first) at the top.
+QByteArray binary(const QList<QByteArray>& objects, int refSize = 1, quint64 top = 0)
 {
     QByteArray out("bplist00");
     QList<quint64> offsets;
@@ -78,7 +78,7 @@
     for (quint64 offset : offsets)
         out += bigEndian(offset, offsetSize);
     out += QByteArray(6, '\0') + char(offsetSize) + char(refSize);
-    out += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    out += bigEndian(quint64(objects.size()), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return out;
 }
 
@@ -167,6 +167,26 @@
 
     // An array that contains itself.
     EXPECT_FALSE(Plist::parse(binary({array({1}), array({0})})).has_value());
+}
+
+// A writer may store contents before their container, which then stands last in the table.
+TEST(Plist, TopObjectMayStandLast)
+{
+    const auto v =
+        Plist::parse(binary({ascii("k"), trueObject, ascii("value"), array({2, 1}), dict({0}, {3})}, 1, 4));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->toMap(), (QVariantMap{{"k", QVariantList{QStringLiteral("value"), true}}}));
+
+    // The bounds hold from the top object, however harmless the first one is.
+    EXPECT_FALSE(Plist::parse(binary({trueObject, array({0, 1})}, 1, 1)).has_value());
+    const auto chain = [](int levels) {
+        QList<QByteArray> objects{trueObject};
+        for (int i = 0; i < levels; ++i)
+            objects.append(array({quint64(i)}));
+        return binary(objects, 1, quint64(levels));
+    };
+    EXPECT_TRUE(Plist::parse(chain(Plist::maxDepth)).has_value());
+    EXPECT_FALSE(Plist::parse(chain(Plist::maxDepth + 1)).has_value());
 }
 
 TEST(Plist, NestingIsBoundedInBothFormats)
